The move tests answer message boxes from a scripted list, but a script that does not suit the boxes goes unnoticed. An unknown button text quietly becomes Escape, which on a Yes/No box means No. A tick for a missing check box is ignored, and so are a misspelled addition and answers that are left over. A case can therefore pass, or fail somewhere confusing, while it answers something else than it says. Such a mismatch should fail the case and name the answer or box concerned. Escape should be written out where it is meant, and the answering itself needs tests.

The dialogs in these tests run with nobody at the screen, so every case that opens a box depends on BoxAnswerer doing what the answer list says. At present its answer function takes the next entry, splits it at the plus sign, ticks the check box if there is one, calls stopOnAnswer if it is set, and clicks the button whose text equals the first part. Whenever one of these steps does not apply, the function carries on without a word.

The most misleading step is the last one. When no button carries the requested text, the code presses Escape, and that path serves both the intended entry "Escape" and any entry that is simply wrong. On a Yes/No box Escape gives No. If a case says "Retry" where a Yes/No question is open, the box is answered No, and nothing records that "Retry" was never available.

The additions have the same weakness. For the entry "Yes+chek" the present code splits the text into "Yes" and "chek", finds neither "check" nor "stop" among the parts, and clicks Yes. The check box stays unticked and no trace remains. With the new code the box is still closed by Yes, but the list of misfits holds an "Unknown addition" line with "chek" and the text of the box.

The length of the list is not checked either. Once m_answers is empty, every further box gets Escape, and entries that remain when the code under test returns are dropped with the object. Comparing the box texts in a case catches part of this, because a wrong answer often changes the boxes that follow. It then fails at a later text, though, and says nothing about the entry that caused it.

I want BoxAnswerer to note each disagreement where it happens and still close the box. Failing hard at that point is tempting, but an open box blocks in its own event loop, so stopping there without closing it would leave the test hanging. Aborting the child process would also lose the report of the boxes already shown. Closing with Escape and noting the misfit keeps the run finite and the evidence complete.

I split the work into nextAnswer, which takes one entry apart and notes unknown additions or an exhausted list, and apply, which ticks, stops and closes. The default button text in the Answer struct is "Escape", so an exhausted list behaves as before apart from the note. Escape gets its own condition in apply, which lets an unmatched text be told apart from a deliberate Escape. The order stays the same: tick first, then stop, then click.

The leftovers need different treatment, because an answer is unused only once the code under test has finished. For that reason misfits() is a function that combines the noted entries with whatever remains in m_answers, and its comment says when the result is complete. For the list "Yes", "OK" and a single question, it returns one line saying there is no box for the answer "OK". The present code gives no sign of that entry at all.

The offer runs in a child copy of the program, so the misfits have to travel in its report next to the boxes. The parent then judges them with answersFit. A missing list must not count as an empty one, because an absent entry would otherwise read as success. So answersFit first checks that the entry is an array, and its failure message puts each misfit on its own line.

There is a trap in the child as well. It sets stopOnAnswer in every run, and the lambda dereferences kestrane, which is null unless the environment names a program to keep running. A "+stop" in a case without such a program would therefore call stop through a null pointer. I set the callback only when the pointer is set, and then the same mistake becomes an ordinary misfit that names the box.

I could add the check to each case after its call, but then a new case could easily forget it. I prefer to put it in offer, so that every case that goes through offer gets it, with the answer list in the failure message. The actual launch moves to runOffer. When the child did not run to its end, offer leaves the complaint to the case, since the report then has no list worth judging.

One case needs the unchecked launch: the one where no offer may appear at all. It passes "Yes,Yes,Yes,OK" on purpose and expects no box, so leftovers are the correct outcome there. It calls runOffer and expects four misfits, one for each answer. That is a stricter statement than before, and it also shows that the list really arrives from the child.

The language case relies on the quiet fallback today. It passes "+check" and an empty entry, and its comment explains that no button has an empty text. Under the new rules both would be misfits. I write "Escape+check" and "Escape" instead, which press the same key and tick the same box. That case and the one about the refused trash use the answerer directly, so each compares misfits() with an empty list itself.

The answerer now has enough behaviour to deserve tests of its own. They open real boxes through orvik::box, first with a fitting list that ticks, stops, clicks and escapes. A table then covers an unknown button, a missing check box, nothing to stop, an unknown addition, two misfits in one entry, a list that is too short and one that is too long. Each row pins both the button that closed the box and the exact misfit lines.

Two more properties are worth pinning down. An entry that does not fit is spent on its box, so with "Retry" and "Yes" the first question returns No and the second returns Yes, and later answers do not shift. And answersFit has to accept an empty list, while it refuses a filled list and a report without one. None of this touches the move itself, so the existing expectations about texts, files and restarts stay in force.

@@ -50,7 +50,8 @@
 
 // Answers each message box as it opens with the next answer of a list: a button's text ("Yes", "Retry" ...)
 // or "Escape", optionally with "+check" (tick the check box) and "+stop" (end stopOnAnswer first). Records what
-// every box showed.
+// every box showed. An answer that does not fit its box is noted in misfits(), and the box is closed all the same,
+// so that the code under test comes to its end.
 class BoxAnswerer {
 public:
     // A 10 ms timer polls for a new modal box. The answerer must exist before the code that opens
@@ -67,6 +68,16 @@
     QString grabPrefix; // when set, each box is saved as grabPrefix + its number + ".png"
     // One object per box, in the order the boxes were shown.
     QJsonArray boxes;
+
+    // Where the list and the boxes did not fit each other: first what was noted at the boxes, then the answers
+    // that no box took. Complete once the code under test has finished.
+    QStringList misfits() const
+    {
+        QStringList all = m_misfits;
+        for (const QString& answer : m_answers)
+            all.append("No box for the answer: " + answer);
+        return all;
+    }
 
 private:
     void answer()
@@ -91,29 +102,160 @@
                                  {"buttons", buttons.join(",")},
                                  {"default", b->defaultButton() ? b->defaultButton()->text() : QString()},
                                  {"check", b->checkBox() ? b->checkBox()->text() : QString()}});
-        // Once the list runs out, every box gets Escape. An answer like '+check' splits into an
-        // empty button text and 'check'.
-        const QStringList parts = m_answers.isEmpty() ? QStringList{"Escape"} : m_answers.takeFirst().split('+');
+        apply(b, nextAnswer(b->text()));
+    }
+
+    // One entry of the list, taken apart.
+    struct Answer {
+        QString button = "Escape"; // a button's text, or "Escape" for the key
+        bool check = false;
+        bool stop = false;
+    };
+
+    // Takes the next entry for the box showing text. Once the list runs out, every box gets Escape.
+    Answer nextAnswer(const QString& text)
+    {
+        Answer next;
+        if (m_answers.isEmpty()) {
+            m_misfits.append("No answer left for: " + text);
+            return next;
+        }
+        const QStringList parts = m_answers.takeFirst().split('+');
+        next.button = parts[0];
+        for (const QString& addition : parts.mid(1)) {
+            if (addition == "check")
+                next.check = true;
+            else if (addition == "stop")
+                next.stop = true;
+            else
+                m_misfits.append("Unknown addition \"" + addition + "\" at: " + text);
+        }
+        return next;
+    }
+
+    // Does what the entry says and closes the box in any case: an open box would block the test.
+    void apply(QMessageBox* b, const Answer& next)
+    {
         // The box is ticked before the click, so the box's result carries the ticked state.
-        if (parts.contains("check") && b->checkBox())
-            b->checkBox()->setChecked(true);
-        if (parts.contains("stop") && stopOnAnswer)
-            stopOnAnswer();
-        for (QAbstractButton* button : b->buttons()) {
-            if (button->text() == parts[0]) {
-                button->click();
-                return;
+        if (next.check) {
+            if (b->checkBox())
+                b->checkBox()->setChecked(true);
+            else
+                m_misfits.append("No check box in: " + b->text());
+        }
+        if (next.stop) {
+            if (stopOnAnswer)
+                stopOnAnswer();
+            else
+                m_misfits.append("Nothing to stop at: " + b->text());
+        }
+        if (next.button != "Escape") {
+            for (QAbstractButton* button : b->buttons()) {
+                if (button->text() == next.button) {
+                    button->click();
+                    return;
+                }
             }
+            m_misfits.append("No button \"" + next.button + "\" in: " + b->text());
         }
-        // When no button carries the text, as with Escape or an empty text, the key closes the
-        // box; on a Yes/No box that answers No, as MoveBoxes checks.
+        // The key closes the box; on a Yes/No box that answers No, as MoveBoxes checks.
         QTest::keyClick(b, Qt::Key_Escape);
     }
 
     QStringList m_answers;
+    QStringList m_misfits;
     QTimer m_timer;
     QPointer<QMessageBox> m_last;
 };
+
+// Whether the answers given to a child copy fitted its boxes one for one, by the misfits in its report.
+::testing::AssertionResult answersFit(const QJsonObject& report)
+{
+    // A missing list must not pass for an empty one.
+    if (!report.value("misfits").isArray())
+        return ::testing::AssertionFailure() << "the report has no list of misfits";
+    const QJsonArray misfits = report.value("misfits").toArray();
+    if (misfits.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the answers do not fit the boxes:";
+    for (const QJsonValue& misfit : misfits)
+        failure << "\n" << misfit.toString().toStdString();
+    return failure;
+}
+
+class BoxAnswererTest : public ::testing::Test {
+protected:
+    // Also switches the button texts to English.
+    void SetUp() override { orvik::setToolInfo(testsupport::tintrelInfo()); }
+
+    // A Yes/No question, with a check box when checked is given.
+    static QMessageBox::StandardButton ask(const QString& text, bool* checked = nullptr)
+    {
+        return orvik::box(nullptr, QMessageBox::Question, "Question", text, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No, checked ? QString("Remember") : QString(), checked);
+    }
+};
+
+TEST_F(BoxAnswererTest, FittingAnswersLeaveNoMisfit)
+{
+    int stops = 0;
+    BoxAnswerer answerer({"Yes+check+stop", "No", "Escape"});
+    answerer.stopOnAnswer = [&stops] { ++stops; };
+    bool checked = false;
+    EXPECT_EQ(ask("First?", &checked), QMessageBox::Yes);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(ask("Second?"), QMessageBox::No);
+    EXPECT_EQ(ask("Third?"), QMessageBox::No);
+    EXPECT_EQ(stops, 1) << "only the first answer stops";
+    EXPECT_EQ(answerer.boxes.size(), 3);
+    EXPECT_EQ(answerer.misfits(), QStringList());
+}
+
+TEST_F(BoxAnswererTest, NamesWhatDoesNotFit)
+{
+    // Each list meets a single question that has no check box, and there is nothing to stop.
+    const struct {
+        const char* what;
+        QStringList answers;
+        QMessageBox::StandardButton closedBy;
+        QStringList misfits;
+    } cases[] = {
+        {"no such button", {"Retry"}, QMessageBox::No, {"No button \"Retry\" in: Go on?"}},
+        {"no check box", {"Yes+check"}, QMessageBox::Yes, {"No check box in: Go on?"}},
+        {"nothing to stop", {"Yes+stop"}, QMessageBox::Yes, {"Nothing to stop at: Go on?"}},
+        {"unknown addition", {"Yes+chek"}, QMessageBox::Yes, {"Unknown addition \"chek\" at: Go on?"}},
+        {"two in one answer",
+         {"Retry+check"},
+         QMessageBox::No,
+         {"No check box in: Go on?", "No button \"Retry\" in: Go on?"}},
+        {"list too short", {}, QMessageBox::No, {"No answer left for: Go on?"}},
+        {"list too long", {"Yes", "OK"}, QMessageBox::Yes, {"No box for the answer: OK"}},
+    };
+    for (const auto& c : cases) {
+        BoxAnswerer answerer(c.answers);
+        EXPECT_EQ(ask("Go on?"), c.closedBy) << c.what;
+        EXPECT_EQ(answerer.misfits(), c.misfits) << c.what;
+    }
+}
+
+TEST_F(BoxAnswererTest, AnUnfitAnswerIsSpentOnItsBox)
+{
+    // The second box still gets the second answer.
+    BoxAnswerer answerer({"Retry", "Yes"});
+    EXPECT_EQ(ask("First?"), QMessageBox::No);
+    EXPECT_EQ(ask("Second?"), QMessageBox::Yes);
+    EXPECT_EQ(answerer.misfits(), QStringList{"No button \"Retry\" in: First?"});
+}
+
+TEST_F(BoxAnswererTest, AReportFitsOnlyWithAnEmptyList)
+{
+    EXPECT_TRUE(answersFit(QJsonObject{{"misfits", QJsonArray()}}));
+    EXPECT_FALSE(answersFit(QJsonObject())) << "no list at all";
+    const ::testing::AssertionResult refused = answersFit(QJsonObject{{"misfits", QJsonArray{"one", "two"}}});
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString(refused.message()).contains("\none\ntwo")) << refused.message();
+}
 
 // In a copy of this program: offers the move with the answers the parent gives and reports what happened.
 TEST(MoveChild, DISABLED_Offer)
@@ -129,7 +271,9 @@
     if (!host.isEmpty())
         kestrane = std::make_unique<testsupport::RunningCopy>(host);
     BoxAnswerer answerer(qEnvironmentVariable(kAnswers).split(',', Qt::SkipEmptyParts));
-    answerer.stopOnAnswer = [&] { kestrane->stop(); };
+    // Without a running copy there is nothing to stop, and '+stop' is reported as a misfit.
+    if (kestrane)
+        answerer.stopOnAnswer = [&] { kestrane->stop(); };
     // The flag goes in as the stored setting and comes out as offerMove leaves it.
     bool noOffer = qEnvironmentVariableIsSet("TINTREL_TEST_NO_OFFER");
     const bool result = orvik::offerMove(nullptr, &noOffer);
@@ -138,6 +282,7 @@
     testsupport::writeChildReport({{"result", result},
                                    {"noOffer", noOffer},
                                    {"boxes", answerer.boxes},
+                                   {"misfits", QJsonArray::fromStringList(answerer.misfits())},
                                    {"pid", QString::number(QCoreApplication::applicationPid())}});
 }
 
@@ -154,8 +299,20 @@
         ASSERT_TRUE(kestrane::registry::setString("Software\\Kestrane", "InstallPath", m_host));
     }
 
+    // runOffer for a case whose answers must fit the boxes one for one.
+    QJsonObject offer(const QString& answers, const QMap<QString, QString>& env = {}, const QString& exe = {})
+    {
+        const QJsonObject report = runOffer(answers, env, exe);
+        // The report of a copy that did not run to its end has no misfits to judge; the case
+        // itself fails on it.
+        if (testsupport::childRan(report)) {
+            EXPECT_TRUE(answersFit(report)) << "answers: " << answers.toStdString();
+        }
+        return report;
+    }
+
     // Runs offerMove in the standalone copy (or at exe) with the answers and extra environment.
-    QJsonObject offer(const QString& answers, QMap<QString, QString> env = {}, QString exe = {})
+    QJsonObject runOffer(const QString& answers, QMap<QString, QString> env, const QString& exe)
     {
         // env is a copy, so these entries do not reach the caller's map.
         env.insert(kAnswers, answers);
@@ -306,10 +463,12 @@
             kestrane::registry::removeValue("Software\\Kestrane", "InstallPath");
         if (QString(c.prepare) == "installed")
             writeFile(m_host + "/bin/Tintrel", "installed");
-        const QJsonObject r = offer("Yes,Yes,Yes,OK", env, c.exe);
+        // The answers are there only in case a box opens, so all four must be left over.
+        const QJsonObject r = runOffer("Yes,Yes,Yes,OK", env, c.exe);
         ASSERT_TRUE(testsupport::childRan(r)) << c.what;
         EXPECT_FALSE(r.value("result").toBool()) << c.what;
         EXPECT_TRUE(texts(r).isEmpty()) << c.what;
+        EXPECT_EQ(r.value("misfits").toArray().size(), 4) << c.what;
         // Undoes what a case prepared, so the next one starts from the registered host without an
         // installed copy.
         ASSERT_TRUE(kestrane::registry::setString("Software\\Kestrane", "InstallPath", m_host));
@@ -460,9 +619,9 @@
     for (int lang = 0; lang < 3; ++lang) {
         // g_lang selects the language for L() and for the standard button texts.
         orvik::g_lang = lang;
-        // The first answer ticks the check box and then presses Escape, because no button has an
-        // empty text; the second also ends in Escape.
-        BoxAnswerer answerer({"+check", ""});
+        // The first answer ticks the check box and then presses Escape; the second only presses
+        // Escape. The key is the same in each language, unlike the button texts.
+        BoxAnswerer answerer({"Escape+check", "Escape"});
         answerer.grabPrefix = QString(TINTREL_BINARY_DIR "/screenshots/move-%1-").arg(orvik::langCode(lang));
         bool checked = false;
         const QString title = orvik::L("Move into Kestrane");
@@ -479,6 +638,7 @@
         orvik::box(nullptr, QMessageBox::Warning, title, orvik::L("Kestrane is running. Please close Kestrane first."),
                    QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
         ASSERT_EQ(answerer.boxes.size(), 2);
+        EXPECT_EQ(answerer.misfits(), QStringList());
         // Sorted button texts, indexed by language.
         const QStringList expected[] = {{"Ja", "Nein"}, {"No", "Yes"}, {"Non", "Oui"}};
         EXPECT_EQ(answerer.boxes[0].toObject().value("buttons").toString(), expected[lang].join(","));
@@ -620,6 +780,7 @@
     BoxAnswerer answerer({"OK"});
     orvik::afterMove({"Tintrel", "--after-move", "0", "--trash-old", old}, nullptr);
     ASSERT_EQ(answerer.boxes.size(), 1);
+    EXPECT_EQ(answerer.misfits(), QStringList());
     const QJsonObject b = answerer.boxes[0].toObject();
     EXPECT_EQ(b.value("title").toString(), "Tintrel");
     EXPECT_EQ(b.value("icon").toInt(), QMessageBox::Warning);
